A connection option of the command line that lacks its value swallows the connection option after it. With "--rtu ttyUSB0 --monitor --unit 5", the text "--unit" becomes the value of --monitor, the 5 is left over as an ordinary argument, and the requested unit is silently lost. Such a command line should be refused with the same "vyžaduje hodnotu" message that an option at the very end gets, whether the following connection option is written as "--unit 5" or "--unit=5". Any other following argument should still be accepted as the value, and the "--opt=VALUE" form should behave as before.

The loop in TakeConnectionOptions takes each argument, splits an inline "=" value off it, and passes it through to rest if its name is not one of the six connection options. For a connection option without an inline value, the only check is whether another argument exists. If one does, value = AArgs[++i] takes it whatever it is, and the comment there says so: even an argument starting with "--" is accepted.

That is too generous in one case. When the next argument is itself a connection option, the user has almost certainly forgotten a value. The loop then makes two mistakes at once: the first option gets a nonsense value, and the second option is never processed, because ++i has stepped over it. If the second option had its own separate value, that value becomes a stray argument in rest.

Take "--rtu ttyUSB0 --monitor --unit 5". At i = 2 the name is "--monitor" and hasValue is false. Since i + 1 is 3 and there are five arguments, value becomes "--unit" and i moves to 3. The next round sees "5", which is not in the option list, so it goes to rest. The unit keeps its default of 1 from TCliConnection, so a request probably goes to the wrong meter while a frame log is written to a file called "--unit". With the new check, IsConnectionOption("--unit") is true at i = 2, and the function returns "--monitor vyžaduje hodnotu" straight away.

The options that expect a number or HOST:PORT probably reject a swallowed name later, when their value is parsed, but then they complain about the format of a value the user never meant to give. The serious cases are the options that accept free text, which are --monitor and most likely the device name of --rtu. Checking at the point where the value is taken covers all six options in one place and gives them one message, so I prefer it to a separate test in each branch. For the numeric options the user will therefore read that the value is missing, which is the more accurate complaint.

The lookahead has to recognise the inline form as well. In "--monitor --unit=5" the next argument is the single string "--unit=5", and comparing it directly with the option list would not match. It has to be split at "=" by the same rule the loop applies to the current argument. I don't want that rule written twice, so I move it into a small helper, SplitOption, which fills the name and the value and returns whether an inline value was present. IsConnectionOption builds on it and holds the list of names, which no longer needs to be a local of TakeConnectionOptions.

The split rule itself must not change. An argument is split only if it starts with "--" and contains an "="; anything else is returned whole as the name, with an empty value. The loop's pass-through test now calls IsConnectionOption(AArgs[i]), which splits the argument and looks up its name exactly as the loop does today. Unknown arguments therefore still go to rest unmodified and in order, including something like "--other=1".

I considered refusing every next argument that starts with "--". That would be shorter, but this function knows only its own six names. Any other text with leading dashes may be an unusual but legal file name, which is accepted today, and I see no reason to break that. A following connection option is the one case where the function can tell that an option has been lost. So "--monitor --frames" still takes "--frames" as the value.

Someone could really want a log file called "--unit". The separate form will now refuse it, but "--monitor=--unit" still works, because hasValue is true there and the lookahead is never reached. I mention this in the comment, since the present comment about taking the next argument whatever it is would otherwise be false. The comment at the top of the file also gets a sentence about missing values.

Several verbs pass their arguments through TakeConnectionOptions and treat a non-empty return value as an error text, so they need no change: the new refusal reuses an existing return with its existing translated text. The signature stays as it is. The bounds check comes first in the condition, so AArgs[i + 1] is read only when that element exists.

A test should pin down "--rtu ttyUSB0 --monitor --unit 5" and the same line with "--unit=5", both expecting the missing-value message for --monitor. It should also check that an option at the end of the line still gives that message. On the accepting side, "--monitor=--unit" and "--monitor --frames" next to a valid port option should both give the literal text as the monitor file, and an unknown "--other=1" should still be left among the arguments.

@@ -2,6 +2,8 @@
  * Turns command-line connection options into a TCliConnection and runs one meter request over it.
  * TakeConnectionOptions takes out exactly one port option (--tcp, --udp or --rtu) together with
  * the optional unit, timeout and monitor file, and leaves every other argument in place.
+ * An option given without its value is refused, also when the next argument is another connection
+ * option.
  * RunMeterRequest then opens the port through OpenClientPort, starts the request and blocks in a
  * local event loop until the finish callback gives the JSON line to print. Both waits check a flag
  * before entering the loop, because a callback fired during the call itself would otherwise quit a
@@ -34,6 +36,33 @@
 }
 
 namespace {
+
+// Splits "--opt=VALUE" into AName and AValue and returns true. Any other argument goes whole into
+// AName with AValue empty, and the result is false.
+bool SplitOption(const QString &AArg, QString &AName, QString &AValue)
+{
+    // Only arguments starting with "--" are split at "=", and an "=" at index 0 never counts,
+    // so "--tcp=host:1" carries its value inline.
+    const qsizetype eq = AArg.indexOf(u'=');
+    if (!AArg.startsWith(QLatin1String("--")) || eq <= 0) {
+        AName = AArg;
+        AValue.clear();
+        return false;
+    }
+    AName = AArg.left(eq);
+    AValue = AArg.mid(eq + 1);
+    return true;
+}
+
+// True for an argument that names a connection option, with or without an inline value.
+bool IsConnectionOption(const QString &AArg)
+{
+    static const QStringList options{"--tcp", "--udp", "--rtu", "--unit", "--timeout", "--monitor"};
+    QString name;
+    QString value;
+    SplitOption(AArg, name, value);
+    return options.contains(name);
+}
 
 // "HOST:PORT"; the host may itself hold colons only as a bracketed IPv6 address.
 bool ParseHostPort(const QString &AText, QString &AHost, uint16_t &APort)
@@ -83,31 +112,25 @@
 
 QString TakeConnectionOptions(QStringList &AArgs, TCliConnection &AOut)
 {
-    static const QStringList options{"--tcp", "--udp", "--rtu", "--unit", "--timeout", "--monitor"};
     int ports = 0;
     QStringList rest;
     for (qsizetype i = 0; i < AArgs.size(); ++i) {
-        QString name = AArgs[i];
+        QString name;
         QString value;
-        bool hasValue = false;
-        // Only arguments starting with "--" are split at "=", and an "=" at index 0 never counts,
-        // so "--tcp=host:1" carries its value inline.
-        if (const qsizetype eq = name.indexOf(u'='); name.startsWith(QLatin1String("--")) && eq > 0) {
-            value = name.mid(eq + 1);
-            name = name.left(eq);
-            hasValue = true;
-        }
-        // Unknown arguments, and values of options not listed here, pass through to rest in their
+        const bool hasValue = SplitOption(AArgs[i], name, value);
+        // Unknown arguments, and values of options not taken here, pass through to rest in their
         // original order.
-        if (!options.contains(name)) {
+        if (!IsConnectionOption(AArgs[i])) {
             rest << AArgs[i];
             continue;
         }
         if (!hasValue) {
-            if (i + 1 >= AArgs.size())
+            // A connection option in the place of the value means that the value was left out;
+            // taking it would lose that option without a word.
+            if (i + 1 >= AArgs.size() || IsConnectionOption(AArgs[i + 1]))
                 return QCoreApplication::translate("CliConnection", "%1 vyžaduje hodnotu").arg(name);
-            // The separate-value form takes the next argument whatever it is, even one starting
-            // with "--".
+            // Any other next argument is taken as it is, even one starting with "--". A value that
+            // reads like a connection option can be given inline, e.g. "--monitor=--unit".
             value = AArgs[++i];
         }
         if (name == QLatin1String("--tcp") || name == QLatin1String("--udp")) {
